A mistake in the scroll button art goes unnoticed today. A mistyped letter is quietly painted in the face colour, and nothing checks that a row has the declared width or that no row is missing. The build should fail, naming the button at fault, when the left or right art has an unknown letter, a row of the wrong length or too few rows. Both buttons must keep their present pixels.

The two scroll buttons are drawn as text, with a five-letter legend of W, L, F, S and K, and ButtonPixel turns a letter into a colour. It has cases for W, L, S and K, while F is handled only by the default branch, which returns 0xD4D0C8. The face colour is therefore also the answer for every character that is not in the legend. The array bound kButtonHeight makes the compiler refuse too many rows, but with too few rows the remaining pointers are null, and a row's length is not tied to kButtonWidth at all.

Take a lower-case 'k' typed inside the arrow. At present ButtonPixel('k') gives 0xD4D0C8, so the arrow has a hole and nothing complains. A row with 23 letters instead of 24 has its terminator at index 23, and ButtonPixel gives the face colour for that too, where the black edge belongs. A shorter row is worse, because the code that builds the pixels probably reads kButtonWidth characters from each row and would run past the end of the literal.

The art is fixed when the program is compiled, so I want the compiler to check it. A check at startup would find the same mistakes, but only after the program is built and run, and it would need some way to report them. For static_assert to read the rows, the two arrays have to be constexpr, since const alone does not make an array of pointers usable in a constant expression. Their element type stays const char* const, so code that takes the rows as a pointer still accepts them.

I could list the legend letters a second time in the check, but the two lists could drift apart. Instead F gets its own case, and the default returns kNotInLegend, 0xFFFFFFFF. Bitmap pixels are registered as 0x00RRGGBB, so no real colour can equal that value. IsButtonArt then asks ButtonPixel about each letter. For 'k' the answer becomes kNotInLegend and the build stops, while 'F' still gives 0xD4D0C8 and the other four letters keep their values.

The order of the tests in IsButtonArt matters. A null row is rejected before it is indexed. In a short row the terminator is itself outside the legend, so the function returns before it reads beyond the literal. A row that is too long passes all 24 letters and then fails because the character at index kButtonWidth is not the terminator. Each button has its own static_assert, so the message says which one is wrong. The assertions cover the shipped art in every build, so no runtime test is needed for them. A useful test would load bitmaps 195 and 196 and pin a few pixels, such as a white corner, a face pixel and a black arrow pixel, to confirm that the buttons look as before.

@@ -12,7 +12,7 @@
 // W highlight, L light, F face, S shadow, K black.
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 18;
-const char* const kLeftButton[kButtonHeight] = {
+constexpr const char* kLeftButton[kButtonHeight] = {
     "WWWWWWWWWWWWWWWWWWWWWWWK",
     "WLLLLLLLLLLLLLLLLLLLLLSK",
     "WLFFFFFFFFFFFFFFFFFFFFSK",
@@ -32,7 +32,7 @@
     "WSSSSSSSSSSSSSSSSSSSSSSK",
     "KKKKKKKKKKKKKKKKKKKKKKKK",
 };
-const char* const kRightButton[kButtonHeight] = {
+constexpr const char* kRightButton[kButtonHeight] = {
     "WWWWWWWWWWWWWWWWWWWWWWWK",
     "WLLLLLLLLLLLLLLLLLLLLLSK",
     "WLFFFFFFFFFFFFFFFFFFFFSK",
@@ -53,15 +53,34 @@
     "KKKKKKKKKKKKKKKKKKKKKKKK",
 };
 
-std::uint32_t ButtonPixel(char c) {
+// What ButtonPixel gives for a character outside the legend; no 0x00RRGGBB
+// colour has this value.
+constexpr std::uint32_t kNotInLegend = 0xFFFFFFFF;
+
+constexpr std::uint32_t ButtonPixel(char c) {
   switch (c) {
     case 'W': return 0xFFFFFF;
     case 'L': return 0xE3E3E3;
+    case 'F': return 0xD4D0C8;
     case 'S': return 0x808080;
     case 'K': return 0x000000;
-    default: return 0xD4D0C8;
+    default: return kNotInLegend;
   }
 }
+
+// Whether the art has all its rows, each of exactly kButtonWidth legend letters.
+// A short row fails at its terminator, which is not in the legend.
+constexpr bool IsButtonArt(const char* const* rows) {
+  for (int y = 0; y < kButtonHeight; ++y) {
+    if (rows[y] == nullptr) return false;
+    for (int x = 0; x < kButtonWidth; ++x)
+      if (ButtonPixel(rows[y][x]) == kNotInLegend) return false;
+    if (rows[y][kButtonWidth] != '\0') return false;
+  }
+  return true;
+}
+static_assert(IsButtonArt(kLeftButton), "kLeftButton: wrong row count, row length or letter");
+static_assert(IsButtonArt(kRightButton), "kRightButton: wrong row count, row length or letter");
 
 // The bar behind the bottom strip, one colour a row (0xRRGGBB), top to bottom:
 // a light grey-blue that darkens a little toward its lower edge.
